At the end of a program, waiting for the speaker to play out can stop too early. SDL may give us a device buffer larger than the one we request, yet the final wait is always sized for the requested one, so the last note can lose its tail. The same wait can also run past the limit the caller gave. While the PC is running, PlayOut should return once the device has really got through the last note, including its fade. It should never sleep beyond the limit, and it should return at once when nothing has been queued.

PlayOut polls every 2 ms until playedUpTo_ reaches queuedEnd_. It then sleeps for 1000 * kBufferSamples / rate_ milliseconds, so that what the device still holds can come out. That last sleep assumes the device buffer has kBufferSamples samples. The open call passes SDL_AUDIO_ALLOW_SAMPLES_CHANGE, however, so SDL is free to settle on another size. Only have.freq is kept from the answer, so the rate is right but the buffer length is a guess.

An example shows the effect. Suppose the device runs at 48000 Hz with blocks of 4096 samples, and the last note ends at sample 48000. The block that ends at 49152 contains that moment, and as soon as it is handed over playedUpTo_ is 49152 and the loop breaks. The sleep is then 512000 / 48000, which truncates to 10 ms. The end of the note lies 2944 samples into the block, about 61 ms, and the block may not even have started to play. SDL may let some of this drain when the device is closed, but PlayOut promises to wait by itself and should not depend on that.

There are two smaller faults in the same lines. The final sleep comes after the limit check, so a wait that uses up a limit of 100 ms goes on for another 10 ms at 48000 Hz, although the contract is to wait for at most the limit. Also, queuedEnd_ marks the end of the note proper, while the synth fades a note out over a millisecond or two after it. If a block ends exactly at queuedEnd_, the fade belongs to the next block, and the present condition does not wait for that block at all.

The obvious remedy is to store have.samples beside rate_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Dropping SDL_AUDIO_ALLOW_SAMPLES_CHANGE is tempting too, since the callback size would then match the request. That would probably only move the difference inside SDL, which would convert between our blocks and the hardware's, and the hardware buffer would be just as long as before.

Instead I let the device show its own pace. Fill moves playedUpTo_ each time a block is rendered for a running PC, so PlayOut can count those moves. With the usual double buffering, a block that has been handed over waits behind the one that is playing, so it should be finished when two further blocks have been requested. A small local class, DrainWatch, keeps that count. It needs no block size, and it works for a buffer of 512 samples as well as for one of 4096. A device that queues more than two blocks would still be cut short, but I expect that to be rare.

With the same example, the target becomes queuedEnd_ plus 2 ms of fade, which is 48096. The block ending at 49152 reaches it, the one ending at 53248 counts as the first further block, and the one ending at 57344 as the second, at which point PlayOut returns. With blocks of 512 samples and the same note, the end is covered at 48128 and PlayOut returns at 49152. That is about 21 ms after the covering block instead of 10 ms, a small price at the end of a program.

The count has to survive some irregularities. The stream can probably jump back after a stall, so if playedUpTo_ falls below the target again, DrainWatch starts over. I compare positions for inequality, because any move means that a block was rendered. If two blocks arrive between two polls, they count as one, which can only lengthen the wait. Both values are still read under mutex_ on each round, so an entry queued meanwhile moves the target, as it does today.

Freezing needs separate care. While the pacer is frozen, Fill renders the speaker off and returns before it touches playedUpTo_, so there would be nothing to count and PlayOut would sit until the limit. Today it leaves the loop in that state if the end has already been handed over. I keep that exit and the nominal buffer sleep after it, so for a frozen PC the wait is still an estimate. The fade is not required there, because RenderOff closes a sounding note itself.

All sleeps now end at the earlier of their own time and the deadline. A limit of zero therefore returns immediately, where it sleeps 10 ms at 48000 Hz today. When queuedEnd_ is still 0 there is no sound to wait for, so PlayOut returns at once in that case too. A caller would notice these differences only as shorter waits.

A test should pin down the limit first: with a note that ends far beyond it, PlayOut should return close to the limit, allowing for scheduling slack. A second test should check that PlayOut without any queued entry returns promptly. The larger buffer is harder to provoke, since it depends on the audio driver, but SDL's dummy driver could probably exercise the ordinary path. DrainWatch itself takes only positions, so its counting is easy to follow by hand with the numbers above.

@@ -1,6 +1,8 @@
 #include "host/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -40,6 +42,37 @@
   [[maybe_unused]] int saved_ = -1;
 };
 
+// How often PlayOut looks at how far the device has come.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// The synth fades a note out after its end, for about this long.
+constexpr int kFadeOutMs = 2;
+
+// Tells when the end of the sound has left the device, whatever the size of its buffer: a
+// block handed over waits behind the one that is playing, so it is over once the device has
+// asked for two more.
+class DrainWatch {
+ public:
+  // Takes in how far the stream has been handed over; true once the sample `end` is played.
+  bool Finished(std::int64_t handedUpTo, std::int64_t end) {
+    if (handedUpTo < end) {
+      // Not there yet, or the stream has jumped back: the count starts over.
+      reached_ = false;
+      further_ = 0;
+    } else if (!reached_) {
+      reached_ = true;
+    } else if (handedUpTo != last_) {
+      ++further_;
+    }
+    last_ = handedUpTo;
+    return further_ >= 2;
+  }
+
+ private:
+  bool reached_ = false;
+  int further_ = 0;  // blocks seen after the one that reached the end
+  std::int64_t last_ = 0;
+};
+
 }  // namespace
 
 SdlAudio::SdlAudio(const realtime::Pacer& pacer) : pacer_(pacer) {
@@ -71,6 +104,8 @@
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  // The buffer granted may differ from the one wished for; PlayOut therefore goes by the
+  // blocks that the device asks for.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ != 0) rate_ = have.freq;
@@ -91,16 +126,25 @@
 
 void SdlAudio::PlayOut(std::chrono::milliseconds limit) {
   if (device_ == 0) return;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + limit;
+  const std::int64_t fadeOut = static_cast<std::int64_t>(rate_) * kFadeOutMs / 1000;
+  DrainWatch drain;
+  while (Clock::now() < until) {
     {
       const std::lock_guard lock(mutex_);
-      if (playedUpTo_ >= queuedEnd_) break;
+      if (queuedEnd_ == 0) return;  // no sound to wait for
+      if (drain.Finished(playedUpTo_, queuedEnd_ + fadeOut)) return;
+      // A frozen PC's stream stands, so there are no further blocks to count.
+      if (pacer_.Frozen() && playedUpTo_ >= queuedEnd_) break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kPollInterval, until));
   }
-  // What the device holds in its buffer has still to come out of the speaker.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kBufferSamples / rate_));
+  // Frozen: what the device holds has still to come out, for about the buffer wished for.
+  // Once the limit is reached this does not wait at all.
+  const std::chrono::milliseconds buffer(1000 * kBufferSamples / rate_);
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + buffer, until));
 }
 
 void SDLCALL SdlAudio::Callback(void* self, Uint8* stream, int bytes) {
@@ -112,6 +156,7 @@
 void SdlAudio::Fill(std::span<float> out) {
   const std::lock_guard lock(mutex_);
   // A frozen PC's speaker is off; its clock stands, so the stream goes on from there after.
+  // playedUpTo_ stands with it, which PlayOut allows for.
   if (pacer_.Frozen()) {
     synth_->RenderOff(out);
     return;
